The animation code of CSkinMesh repeats the same instance handling in every function that takes an instance index. Ten of them compare the index with m_InstanceCount by hand and then index m_Instances separately, although GetInstance already does both. SetTime and Update also each spell out how the instance clock is put onto the current track. A change to either rule has to be made in many places, and a missed one is easy to overlook. Please leave one place for each rule, with return values, controller calls and their order exactly as they are today.

Ten members here open with the same two steps. They compare i with m_InstanceCount and return early, and then they read m_Instances[i] in a separate expression. SetInstanceValue, EnableTrack, SetTrackPosition, AdvanceTime and ResetTime do it in the plainest form. ChangeAnimation, BlendToAnimation and SetAnimation combine the comparison with one on the set number, and Update combines it with the test of m_Root. GetInstance performs the same comparison and returns either a pointer or null, so the rule already has a natural home that its neighbours do not use.

The weakness is that the check and the access are two unrelated statements. Nothing ties m_Instances[i] to the comparison above it, so a new member copied from a neighbour can lose the first line and still compile. With a pointer from GetInstance the access depends on the lookup, and the only thing left to test is whether the pointer is null. That also makes each function state what it needs, which is an instance, and not how instances are stored.

The second repetition is smaller but carries more meaning. SetTime stores t in the instance clock, calls AdvanceTime(0) on the controller and then sets the position of the current track to t. Update makes the same two controller calls and passes in.time. Since SetTime has just assigned t to in.time, and both are double, the two sequences are the same operation written twice.

I put that operation into a small function in the anonymous namespace, ApplyClock, which takes a SkinInstance by reference. It needs only the controller, currentTrack and time, and all three are public members of the struct, so no class declaration has to change. A private member function would need a line in the header for no benefit. The explanation that now sits inside SetTime moves to ApplyClock, because it describes the shared step.

The order inside ApplyClock has to stay as it is: AdvanceTime(0) first, SetTrackPosition second. The controller's contract says that AdvanceTime(0) writes the outputs and moves nothing, so the matrices are written from the track position held before the call, and the new position takes effect at the next write. Swapping the two calls may look tidier, but it would change which pose Update hands to UpdateFrameMatrices. This work is only about duplication, so I keep the sequence untouched.

Another option is a macro or a template that takes a callable and runs it on the instance. That would shorten the small setters, but it hides the early return and reads unlike the rest of this code. Having Update call SetTime with the instance's own clock would also remove the second repetition. However, Update would then assign the clock to itself and ignore a bool result, which hides the intent. A pointer lookup followed by an early return is the plainest form, even though it costs one more line in the small setters.

I also considered returning the controller's own result from EnableTrack and SetTrackPosition, since both end in a single call. That would be a behaviour change. The controller reports false for a track number out of range, while these two members return true whenever the instance exists. The fighter code calls EnableTrack and SetAnimation with track numbers starting at 2, so the tolerant result should not shift as a side effect. Both keep ending in return true.

ChangeAnimation needs care with evaluation order. Today the comparison with m_InstanceCount comes first, so m_Instances[i].currentSet is read only for a valid index. In the new condition the null test comes first, then the set number, then the comparison with in->currentSet, and short-circuiting gives the same protection. ResetTime(i) is still called in the middle and looks the instance up a second time. That is harmless, because ResetTime does not reallocate the instance array and the pointer stays valid.

Take a mesh with two instances and a call to EnableTrack(2, 0, true). Today 2 >= 2 holds and the function returns false without touching a controller. With the new lines GetInstance(2) makes the same comparison and returns null, so the function again returns false before any controller call. With index 1, both versions pass the track and the flag to the second instance's controller and return true.

Take SetTime(1, 0.5) on the same mesh, with currentTrack at 0. Today time becomes 0.5, the controller receives AdvanceTime(0), and track 0 is then placed at 0.5. With the new lines time is assigned first and ApplyClock makes the same two calls, reading 0.5 back from the instance. If Update(&world, 1) follows, it repeats the pair with the same 0.5 in both versions before UpdateFrameMatrices runs from m_Root.

Two comments would become misleading if I left them. The overview says that every entry point checks the index against m_InstanceCount, so it should now point to GetInstance as the place of that check. The comment in Update names in.time, which becomes in->time now that the local is a pointer. GetInstance also gets a short comment of its own, because other members now rely on its null result and whoever edits it should know that.

Signatures stay as they are, so callers such as the fighter animation code compile and behave as before. The existing skinned mesh tests already call SetTime, Update and BlendToAnimation, which covers the ordinary path. A useful test would call each of the ten members with an index equal to GetInstanceCount(), expect false from those that return bool, and confirm that the existing instances keep their userValue, time and currentSet. A second one could check that SetTime followed by GetTrackDesc on the current track gives the requested position.

@@ -8,19 +8,27 @@
 namespace {
 // The cross-fade length: the float 0.15 widened to double, as the tracks are keyed with it.
 constexpr double kBlendSeconds = (double)0.15f;
+
+// AdvanceTime(0) applies the controller's state without moving time; the current track is then
+// placed at the instance's clock directly.
+void ApplyClock(SkinInstance& in) {
+  in.controller->AdvanceTime(0);
+  in.controller->SetTrackPosition(in.currentTrack, in.time);
+}
 }  // namespace
 
 // Keeps the animation state of each instance of a skinned mesh. Each SkinInstance has a
-// controller, a current set, a current track and a clock of its own, and every entry point checks
-// the instance index against m_InstanceCount before using it. ChangeAnimation swaps the set on the
+// controller, a current set, a current track and a clock of its own, and every entry point gets
+// the instance from GetInstance, which checks the index. ChangeAnimation swaps the set on the
 // current track and restarts time, while BlendToAnimation cross-fades to the other track of the
 // pair 0 and 1 over kBlendSeconds. AdvanceTime and SetTime move the clock, and Update writes it
 // into the current track before refreshing the frame hierarchy from m_Root. Update then copies
 // each attach point's position out of the combined matrix of the bone that SetAttachPoint bound it
 // to.
 bool CSkinMesh::SetInstanceValue(uint32_t value, uint32_t i) {
-  if (i >= m_InstanceCount) return false;
-  m_Instances[i].userValue = value;
+  SkinInstance* in = GetInstance(i);
+  if (!in) return false;
+  in->userValue = value;
   return true;
 }
 
@@ -32,6 +40,8 @@
   return -1;
 }
 
+// The bounds check for the members of this file that take an instance index: null when i is out of
+// range.
 SkinInstance* CSkinMesh::GetInstance(uint32_t i) const {
   return i < m_InstanceCount ? &m_Instances[i] : nullptr;
 }
@@ -39,26 +49,26 @@
 bool CSkinMesh::ChangeAnimation(uint32_t i, uint32_t n) {
   // Choosing the set that is already current is refused, so the running animation is not restarted
   // from zero.
-  if (i >= m_InstanceCount || n >= m_SetCount || n == m_Instances[i].currentSet) return false;
-  SkinInstance& in = m_Instances[i];
-  in.currentSet = n;
+  SkinInstance* in = GetInstance(i);
+  if (!in || n >= m_SetCount || n == in->currentSet) return false;
+  in->currentSet = n;
   // Both the instance clock and the controller's time are reset before the new set goes onto the
   // track.
   ResetTime(i);
-  in.controller->SetTrackAnimationSet(in.currentTrack, m_Sets[n].get());
-  in.controller->SetTrackPosition(in.currentTrack, 0);
+  in->controller->SetTrackAnimationSet(in->currentTrack, m_Sets[n].get());
+  in->controller->SetTrackPosition(in->currentTrack, 0);
   return true;
 }
 
 bool CSkinMesh::BlendToAnimation(uint32_t i, uint32_t n) {
-  if (i >= m_InstanceCount || n >= m_SetCount) return false;
-  SkinInstance& in = m_Instances[i];
-  plat::AnimationController* c = in.controller;
+  SkinInstance* in = GetInstance(i);
+  if (!in || n >= m_SetCount) return false;
+  plat::AnimationController* c = in->controller;
   // The fade goes from the current track to the other one of the pair 0 and 1, and the two swap
   // roles after each blend.
-  const uint32_t cur = in.currentTrack, next = 1 - cur;
-  const double t = in.time;
-  in.currentSet = n;
+  const uint32_t cur = in->currentTrack, next = 1 - cur;
+  const double t = in->time;
+  in->currentSet = n;
   c->SetTrackAnimationSet(next, m_Sets[n].get());
   // Keys left over from an earlier blend are cleared on both tracks, so none of them fires during
   // this fade.
@@ -74,15 +84,16 @@
   c->KeyTrackWeight(next, 1, 0, kBlendSeconds, plat::kTransitionLinear);
   // The new set starts from its beginning while its weight and speed are keyed up to 1.
   c->SetTrackPosition(next, 0);
-  in.currentTrack = next;
+  in->currentTrack = next;
   return true;
 }
 
 // Puts set n on any track at full weight and speed. It leaves currentSet, currentTrack and the
 // clock unchanged, and the track number is not checked.
 bool CSkinMesh::SetAnimation(uint32_t i, uint32_t track, uint32_t n) {
-  if (i >= m_InstanceCount || n >= m_SetCount) return false;
-  plat::AnimationController* c = m_Instances[i].controller;
+  SkinInstance* in = GetInstance(i);
+  if (!in || n >= m_SetCount) return false;
+  plat::AnimationController* c = in->controller;
   c->SetTrackEnable(track, true);
   c->SetTrackAnimationSet(track, m_Sets[n].get());
   c->SetTrackWeight(track, 1);
@@ -91,41 +102,42 @@
 }
 
 bool CSkinMesh::EnableTrack(uint32_t i, uint32_t track, bool enable) {
-  if (i >= m_InstanceCount) return false;
-  m_Instances[i].controller->SetTrackEnable(track, enable);
+  SkinInstance* in = GetInstance(i);
+  if (!in) return false;
+  in->controller->SetTrackEnable(track, enable);
   return true;
 }
 
 bool CSkinMesh::SetTrackPosition(uint32_t i, uint32_t track, float position) {
-  if (i >= m_InstanceCount) return false;
-  m_Instances[i].controller->SetTrackPosition(track, (double)position);
+  SkinInstance* in = GetInstance(i);
+  if (!in) return false;
+  in->controller->SetTrackPosition(track, (double)position);
   return true;
 }
 
 bool CSkinMesh::AdvanceTime(uint32_t i, double dt) {
-  if (i >= m_InstanceCount) return false;
-  m_Instances[i].controller->AdvanceTime(dt);
+  SkinInstance* in = GetInstance(i);
+  if (!in) return false;
+  in->controller->AdvanceTime(dt);
   // The instance clock moves by the same dt as the controller, because Update overwrites the track
   // position from this clock.
-  m_Instances[i].time += dt;
+  in->time += dt;
   return true;
 }
 
 bool CSkinMesh::SetTime(uint32_t i, double t) {
-  if (i >= m_InstanceCount) return false;
-  SkinInstance& in = m_Instances[i];
-  in.time = t;
-  // AdvanceTime(0) applies the controller's state without moving time; the current track is then
-  // placed at t directly.
-  in.controller->AdvanceTime(0);
-  in.controller->SetTrackPosition(in.currentTrack, t);
+  SkinInstance* in = GetInstance(i);
+  if (!in) return false;
+  in->time = t;
+  ApplyClock(*in);
   return true;
 }
 
 bool CSkinMesh::ResetTime(uint32_t i) {
-  if (i >= m_InstanceCount) return false;
-  m_Instances[i].time = 0;
-  m_Instances[i].controller->ResetTime();
+  SkinInstance* in = GetInstance(i);
+  if (!in) return false;
+  in->time = 0;
+  in->controller->ResetTime();
   return true;
 }
 
@@ -137,12 +149,11 @@
 }
 
 void CSkinMesh::Update(const CMatrix* world, uint32_t i) {
-  if (i >= m_InstanceCount || !m_Root) return;
-  SkinInstance& in = m_Instances[i];
-  // The track position is taken from in.time on every call, so the pose follows the clock kept by
+  SkinInstance* in = GetInstance(i);
+  if (!in || !m_Root) return;
+  // The track position is taken from in->time on every call, so the pose follows the clock kept by
   // AdvanceTime, SetTime and ResetTime.
-  in.controller->AdvanceTime(0);
-  in.controller->SetTrackPosition(in.currentTrack, in.time);
+  ApplyClock(*in);
   UpdateFrameMatrices(m_Root, world);
   // Each bound point takes the translation row of its bone's combined matrix, which
   // UpdateFrameMatrices has just refreshed; unbound points keep their last position.
